The answer cases of the collection sheet tests spell each expected number as a list of glyph rectangles, although one fixed spacing rule places all of them. A reader has to decode pixel coordinates to see that a case expects 1002.5. The multiplication fill also repeats, field by field, what the shared test support already writes, and two parameterised tests carry the same choice between sums and products. State the expected answers as plain numbers and keep a single copy of the fill logic. The existing cases must still check the same pictures at the same positions.

The table behind CollectionAnswerTest has six cases, and each one lists its expected answer as strings such as "digit1 394 5739 436 5799". The vertical edges are always 5739 and 5799, and the first glyph always starts at x 394. What differs between the cases is the number itself, which appears only in the comment above most entries, in two of the case names and, encoded, in the digit names. Anyone adding a case has to work out the coordinates by hand, and anyone reading a failure has to translate them back.

The coordinates follow a simple rule. A digit is 42 wide and the next glyph starts 63 to its right. A point is 14 wide and the next glyph starts 21 to its right. The present comment gives the start, the picture size, the pitch of 63 and the point's width, but it leaves out the shorter step after a point. That step can only be found by comparing entries, for instance the point at 646 followed by digit5 at 667.

I want the table to hold the number as text and one helper to turn that text into the expected lines. AnswerCase.answer becomes a std::string, and FirstAnswer walks its characters, choosing "point" for '.' and "digit" plus the character for everything else. It places each glyph at the current x and then advances by 21 or 63. The test compares the recorded lines with the result of FirstAnswer, so the comparison is still on complete lines, rectangles included.

Take the case product_1002_5, which multiplies 2005 by 5000 in hundredths. Today its list runs digit1 at 394, digit0 at 457, digit0 at 520, digit2 at 583, point from 646 to 660 and digit5 from 667 to 709. With "1002.5", the helper starts at 394 and takes three steps of 63 to reach the 2 at 583. One more step puts the point at 646, and the step of 21 puts the 5 at 667. The six strings come out identical.

The case product_0_0012 exercises the other shape, where the point comes early. For "0.0012" the helper gives digit0 from 394 to 436 and the point from 457 to 471. The four decimals then start at 478, 541, 604 and 667, and the last one ends at 709. That again matches the present list, including the zeros after the point. The numbers without a point, both "10", give digit1 at 394 and digit0 at 457, as the table has them now.

One alternative is to compare only the picture names and leave the rectangles out. That would shorten the table even more, but it would loosen the test, because a wrong pitch or a misplaced point would pass. Another is to take the pitch and glyph sizes from the run's LayoutState, which has an answer_pitch field. I reject that as well, because the expectation would then follow any mistake in the layout. FirstAnswer therefore uses fixed numbers, exactly as the table does today.

A computed expectation always raises the question of whether the helper itself is right. Here the risk is small: the rule is a few lines long, and it reproduces the coordinates of all six present entries. The comment refers to a worked example with the same geometry. That test probably spells out its coordinates literally, and if so it should stay that way as an independent anchor for the helper's constants. I still have to check this before relying on it.

The second repetition is in FillProducts. It builds GeneratorArgs, calls BeginFill for Family::Multiply with 6 lines, fills a Problem field by field, calls AddRecord and resets the cursor. SheetRun::FillMultiply in the shared test support performs the same sequence for a list of test::Multiply, with the layout fields given by a MultiplyShape. The two copies have to agree on what a multiplication record looks like, and nothing enforces that.

FillProducts can therefore translate its products and hand them on. Each Product becomes a test::Multiply with the shape {1, 2, 3, horiz_length}, which carries the same int_digits, frac_digits and digit_count that are assigned now. The one difference to watch is the line count: FillMultiply passes the request's lines_per_problem to BeginFill instead of a literal. So FillProducts sets that field to 6 first, and BeginFill receives the same value as before.

I considered dropping Product altogether and writing test::Multiply with the named shapes in the tables. That would not be neutral, because kTwoIntegerPlaces, the shape with line length 37, has int_digits 2 and digit_count 4, whereas FillProducts writes 1 and 3 for every product. The sheets may not read those fields, but I prefer not to let a refactoring depend on that. Keeping Product with its own horiz_length leaves the stored records exactly as they are. For 2005 times 5000 the record still has the answer 10025000, with the fields 1, 2, 3 and 37.

The third repetition is the choice of family. Both WritesTheAnswerLeftAligned and the test of the separate answer sheet check whether sums is empty, then call either run_.Fill or FillProducts. I move that choice into a Fill method on the CollectionSheetTest fixture, next to Grid, which already serves as a small setup helper there. Both parameterised fixtures inherit from that class, so each test needs only one call with its two lists.

The meaning of the two lists stays the same: sums wins when it is not empty, and products is used otherwise. The order of setup in the separate answer sheet test matters a little, since the request's separate_answer_sheet flag is set before the fill and the SheetRecorder is installed after it. The single call stands in the same position as the old branch, so neither relation changes. In the answer test, answers_on_sheet is likewise still set before the fill.

Once FillProducts no longer calls BeginFill and AddRecord, the direct include of generators/fill_steps.h has no purpose of its own here. The shared header sheet_run.h includes it for its own fills. The opcodes such as kSubtract that the tables still use are declared in store/problem.h and arrive through the context headers, so the include can go without leaving anything undeclared.

No new case is needed, because the existing ones already pin what matters: inner zeros, a missing point for whole results, a number of four integer digits and a decimal below one. The assertion on the circled number's rectangle, "circled1 300 5722 375 5819", remains a literal, since the helper covers only the glyphs after it. The main thing to confirm is that the suite compiles with the new member type and that all six answer cases pass with their names unchanged.

@@ -11,7 +11,6 @@
 
 #include "control/category_table.h"
 #include "control/request_chain.h"
-#include "generators/fill_steps.h"
 #include "platform/sheet_check.h"
 #include "sheet_run.h"
 
@@ -29,22 +28,10 @@
 };
 
 void FillProducts(SheetRun& run, const std::vector<Product>& products) {
-  DrillContext& ctx = run.ctx();
-  const GeneratorArgs args(ctx.store, ctx.request);
-  BeginFill(args, Family::Multiply, 6);
-  for (const Product& p : products) {
-    Problem m;
-    m.operand1 = p.factor1;
-    m.operand2 = p.factor2;
-    m.op_code = kMultiply;
-    m.answer = p.factor1 * p.factor2;
-    m.int_digits = 1;
-    m.frac_digits = 2;
-    m.digit_count = 3;
-    m.horiz_length = p.horiz_length;
-    AddRecord(args, m);
-  }
-  ctx.store.cursor = 0;
+  std::vector<test::Multiply> problems;
+  for (const Product& p : products) problems.push_back({p.factor1, p.factor2, {1, 2, 3, p.horiz_length}});
+  run.request().lines_per_problem = 6;  // FillMultiply keeps the request's value
+  run.FillMultiply(problems);
 }
 
 // Folds each picture drawn several times in a row into one line "picture left top right bottom";
@@ -106,6 +93,14 @@
   void Grid(std::int32_t rows, std::int32_t columns) {
     run_.request().rows = rows;
     run_.request().columns = columns;
+  }
+  // Fills the store with `sums`, or with `products` when there are no sums.
+  void Fill(const std::vector<test::AddSub>& sums, const std::vector<Product>& products) {
+    if (!sums.empty()) {
+      run_.Fill(sums);
+    } else {
+      FillProducts(run_, products);
+    }
   }
   std::vector<std::vector<std::string>> Run() {
     PrintCollectionSheet(run_.ctx());
@@ -187,59 +182,54 @@
   const char* name;
   std::vector<test::AddSub> sums;   // addition and subtraction, when not empty
   std::vector<Product> products;    // otherwise multiplication
-  std::vector<std::string> answer;  // the first answer, after its number
+  std::string answer;               // the first answer as written, after its circled number
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 class CollectionAnswerTest : public CollectionSheetTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// 10 x 1 with answers, as in the worked example: the first answer from x 394 at y 5739, pictures
-// 42 x 60, pitch 63, the point 14 wide.
+// The folded lines of `number` written as the first answer of a 10 x 1 sheet: from x 394 at
+// y 5739, digits 42 x 60 at a pitch of 63; the point is 14 wide and the next digit stands 21
+// right of it.
+std::vector<std::string> FirstAnswer(const std::string& number) {
+  std::vector<std::string> out;
+  std::int32_t x = 394;
+  for (char c : number) {
+    const bool point = c == '.';
+    const std::string name = point ? "point" : std::string("digit") + c;
+    const std::int32_t right = x + (point ? 14 : 42);
+    out.push_back(name + " " + std::to_string(x) + " 5739 " + std::to_string(right) + " 5799");
+    x += point ? 21 : 63;
+  }
+  return out;
+}
+
+// 10 x 1 with answers, as in the worked example.
 TEST_P(CollectionAnswerTest, WritesTheAnswerLeftAligned) {
   run_.request().answers_on_sheet = true;
-  if (!GetParam().sums.empty()) {
-    run_.Fill(GetParam().sums);
-  } else {
-    FillProducts(run_, GetParam().products);
-  }
+  Fill(GetParam().sums, GetParam().products);
   const auto answers = Answers(Run()[0]);
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers[0][0], "circled1 300 5722 375 5819");
-  EXPECT_EQ(std::vector<std::string>(answers[0].begin() + 1, answers[0].end()), GetParam().answer);
+  EXPECT_EQ(std::vector<std::string>(answers[0].begin() + 1, answers[0].end()), FirstAnswer(GetParam().answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CollectionAnswerTest,
     ::testing::Values(
         // 20.05 x 50 = 1002.5: both zeros, the point, no trailing zeros.
-        AnswerCase{"product_1002_5",
-                   {},
-                   {{2005, 5000, 37}},
-                   {"digit1 394 5739 436 5799", "digit0 457 5739 499 5799", "digit0 520 5739 562 5799",
-                    "digit2 583 5739 625 5799", "point 646 5739 660 5799", "digit5 667 5739 709 5799"}},
+        AnswerCase{"product_1002_5", {}, {{2005, 5000, 37}}, "1002.5"},
         // 0.03 x 0.04 = 0.0012: every inner zero of the decimals.
-        AnswerCase{"product_0_0012",
-                   {},
-                   {{3, 4, 31}},
-                   {"digit0 394 5739 436 5799", "point 457 5739 471 5799", "digit0 478 5739 520 5799",
-                    "digit0 541 5739 583 5799", "digit1 604 5739 646 5799", "digit2 667 5739 709 5799"}},
+        AnswerCase{"product_0_0012", {}, {{3, 4, 31}}, "0.0012"},
         // 2.5 x 4 = 10: a whole product has no point.
-        AnswerCase{"whole_product", {}, {{250, 400, 22}}, {"digit1 394 5739 436 5799", "digit0 457 5739 499 5799"}},
+        AnswerCase{"whole_product", {}, {{250, 400, 22}}, "10"},
         // 9.9 + 0.1 = 10.00: written 10, without a point.
-        AnswerCase{"sum_of_ten", {{990, 10}}, {}, {"digit1 394 5739 436 5799", "digit0 457 5739 499 5799"}},
+        AnswerCase{"sum_of_ten", {{990, 10}}, {}, "10"},
         // 1000 + 0.5: the thousands, then every zero below them.
-        AnswerCase{"sum_above_thousand",
-                   {{100000, 50}},
-                   {},
-                   {"digit1 394 5739 436 5799", "digit0 457 5739 499 5799", "digit0 520 5739 562 5799",
-                    "digit0 583 5739 625 5799", "point 646 5739 660 5799", "digit5 667 5739 709 5799"}},
+        AnswerCase{"sum_above_thousand", {{100000, 50}}, {}, "1000.5"},
         // 0.1 - 0.05 = 0.05.
-        AnswerCase{"small_difference",
-                   {{10, 5, kSubtract}},
-                   {},
-                   {"digit0 394 5739 436 5799", "point 457 5739 471 5799", "digit0 478 5739 520 5799",
-                    "digit5 541 5739 583 5799"}}),
+        AnswerCase{"small_difference", {{10, 5, kSubtract}}, {}, "0.05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
@@ -381,11 +371,7 @@
   Grid(c.rows, c.columns);
   run_.request().answers_on_sheet = c.answers_on_sheet;
   run_.request().separate_answer_sheet = true;
-  if (!c.sums.empty()) {
-    run_.Fill(c.sums);
-  } else {
-    FillProducts(run_, c.products);
-  }
+  Fill(c.sums, c.products);
   SheetRecorder checked(run_.canvas());
   run_.ctx().canvas = &checked;
   const auto docs = Run();
